CheckPairSumMemory compares the estimate with the memory of the whole machine, so pair sums that pass it can still run out of memory when other programs hold part of it or the process has a limit. SumInverseDistancePairs then fails with a bare std::bad_alloc that says nothing about the request. When one of its arrays cannot be allocated, on whichever thread, it should throw a vexo::Exception giving the voxel count, box, transform sizes and bytes needed, plus the refused size if a transform array or the kernel's spectrum failed. The existing refusal text and the sums must stay the same.

CheckPairSumMemory returns quietly when grid.bytes is at most memoryBytes, and its refusal text calls that figure the "bytes of memory of this machine". That is a limit on what could ever fit, not a promise about what is free now. A process with a resource limit, or one sharing the machine with other large programs, can pass the check and still be refused memory later.

When that happens, AllocateFftw throws a plain std::bad_alloc, both when the element count would overflow std::size_t and when fftw_malloc returns a null pointer. The kernel's std::vector throws the same type from its own allocator. A std::bad_alloc carries no voxel count, no box and no size. The user who gets a detailed explanation from the early refusal therefore gets almost nothing from the late one, although both have the same remedy: a smaller region or more memory.

SumInverseDistancePairs is the right place to add the missing facts. It has the grid and the offsets as parameters, and the grid already holds the box, the padded sizes and the byte estimate. The volume density statistic calls CheckPairSumMemory with the same grid just before it calls the sums, so the figures in the two messages will agree. Doing the translation in the caller would split the wording of one subject over two files, so I keep it here.

The size of the refused array is worth reporting too, because it separates two situations. A refusal of several gigabytes means that the problem is too large for the memory now free, while a refusal of a few megabytes means that almost nothing is left. I therefore want a small class derived from std::bad_alloc that holds the number of bytes, thrown by AllocateFftw in both of its failure branches. Deriving from std::bad_alloc keeps it an ordinary allocation failure for any code that handles that type.

The overflow branch has no exact byte count to give, because the product does not fit in std::size_t. I report the largest std::size_t there. For any grid that has passed the memory check this branch should be out of reach, so a saturated figure is good enough, and it avoids a special case in the message.

The kernel's spectrum is one of the large arrays, and as a std::vector it would report no size. I move it to AllocateFftw<double> with the same element count, slice * n2. The vector also set every element to zero, and the FFTW buffer does not, so this is only correct if every element is assigned before it is read. The loop that fills the kernel writes through to[b] at (k1 * n2 + z) * h0 + first. It has to cover all k1, all z and all first-axis indices, and it does, since k1 runs over n1, z over n2 and the blocks over h0. The pointer access there changes from data() to get().

Threads need separate care. InParallel hands the work to ParallelizeArray, and the work items allocate scratch arrays of their own, so a refusal can happen on a worker thread. What ITK does with an exception there probably depends on the threader in use: one may pass it on, another may wrap it in an exception of its own type. If the type were lost, a handler for std::bad_alloc would miss it. So I catch the exception inside the work function, keep it in a std::exception_ptr, and throw it again on the calling thread when ParallelizeArray has returned.

Only one exception can be reported, and several threads may fail at the same moment. An atomic flag settles this: the thread whose exchange returns false stores its exception, and the others discard theirs. Reading the stored pointer after ParallelizeArray returns is safe because the workers have finished by then. Items that start after the flag is set return at once, since their output would be thrown away anyway. With no failure the flag stays false and every item runs the same work as before, so the sums are not affected. The unthreaded branch needs nothing, because its exceptions already reach the caller directly.

For the translation itself I make the body of SumInverseDistancePairs a function try block. The handler can still use grid and offsets, which are parameters, and the local arrays have already been destroyed when it starts. That matters here, because the message needs a little memory of its own and the large buffers have been given back by then. Another possibility is to move the body into a second function and wrap that, but this would shift a long function for no benefit. The existing vexoThrow about a transform size beyond FFTW's is not a std::bad_alloc, so it passes through unchanged.

Both messages describe the same thing, from the voxel count to the bytes needed. I move that part into one helper that writes to a stream, and CheckPairSumMemory uses it between PairSumMemoryText and the comparison with the machine. The pieces join to the same characters as now, which matters because callers and tests may rely on that text. The new message starts differently on purpose: PairSumMemoryText marks the refusal made before any work, and a reader should be able to tell the two apart.

As an example, take 1000000 voxels, a grid with box 400 x 400 x 400, padded sizes 800 x 800 x 800 and bytes equal to 8217920000, on a machine with 16000000000 bytes. CheckPairSumMemory accepts this now and will still accept it. With slice equal to 320800 and n2 equal to 800, the kernel's spectrum has 256640000 doubles, which is 2053120000 bytes. If that allocation is refused, the caller gets a bare std::bad_alloc today. With the new handler it gets "Volume density statistic: memory ran out: the pair sums of 1000000 voxels in a box of 400 x 400 x 400 voxels (transforms of 800 x 800 x 800) need 8217920000 bytes, and an array of 2053120000 bytes could not be allocated".

For comparison, the same grid checked against 4000000000 bytes is refused before any work, both now and afterwards. Its text still ends in "need 8217920000 bytes, more than the 4000000000 bytes of memory of this machine". Small bookkeeping vectors keep the standard allocator, so their failure arrives as a plain std::bad_alloc. The handler covers that case too and simply leaves out the part about the array.

One visible consequence is the change of exception type. Code that catches std::bad_alloc around the sums would no longer see it, while code that catches std::exception or the toolkit's own exception gets a better text. The second form is probably what the programs use, but it still has to be checked for the volume density statistic.

A test should pin the type and the text of the late failure. A hand-made grid with padded sizes of 1048576 on every axis stays below INT_MAX, and its arrays run to terabytes, so an ordinary machine should refuse one of them; a system that overcommits without limit might not, so a process limit on address space is the more dependable setup. A threaded run under such a limit would exercise the path through InParallel. The existing comparisons of the sums and of the early refusal should pass untouched, and they guard the move of the kernel to the uninitialised buffer.

@@ -6,10 +6,12 @@
 #include <itkMultiThreaderBase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -54,14 +56,29 @@
     template <typename T>
     using FftwBuffer = std::unique_ptr<T[], FftwFree>;
 
+    /** The refusal of one array, with the bytes that were asked for. */
+    class ArrayMemoryFailure : public std::bad_alloc
+    {
+    public:
+      explicit ArrayMemoryFailure(std::size_t bytes) : m_Bytes(bytes) {}
+      std::size_t bytes() const { return m_Bytes; }
+
+    private:
+      std::size_t m_Bytes;
+    };
+
+    /** Throws ArrayMemoryFailure when there is no memory; a size beyond std::size_t is given as the
+     *  largest one. */
     template <typename T>
     FftwBuffer<T> AllocateFftw(std::size_t count)
     {
-      if (count > std::numeric_limits<std::size_t>::max() / sizeof(T))
-        throw std::bad_alloc();
-      void *p = fftw_malloc(std::max<std::size_t>(1, count) * sizeof(T));
+      constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+      if (count > most / sizeof(T))
+        throw ArrayMemoryFailure(most);
+      const std::size_t bytes = std::max<std::size_t>(1, count) * sizeof(T);
+      void *p = fftw_malloc(bytes);
       if (p == nullptr)
-        throw std::bad_alloc();
+        throw ArrayMemoryFailure(bytes);
       return FftwBuffer<T>(static_cast<T *>(p));
     }
 
@@ -119,9 +136,39 @@
           work(i);
         return;
       }
+      // An exception of a thread must reach the caller with its own type, whatever the threader does
+      // with exceptions: the first is kept, items not yet started are passed over, and it is thrown
+      // again here once the threads are done.
+      std::atomic<bool> failed(false);
+      std::exception_ptr failure;
       const auto threader = itk::MultiThreaderBase::New();
       threader->ParallelizeArray(
-        0, count, [&work](itk::SizeValueType i) { work(static_cast<std::size_t>(i)); }, nullptr);
+        0,
+        count,
+        [&work, &failed, &failure](itk::SizeValueType i) {
+          if (failed)
+            return;
+          try
+          {
+            work(static_cast<std::size_t>(i));
+          }
+          catch (...)
+          {
+            if (!failed.exchange(true))
+              failure = std::current_exception();
+          }
+        },
+        nullptr);
+      if (failure)
+        std::rethrow_exception(failure);
+    }
+
+    /** The part that the memory messages share: voxel count, box, padded sizes and bytes needed. */
+    void WritePairSumNeed(std::ostream &text, const PairSumGrid &grid, std::uint64_t voxels)
+    {
+      text << voxels << " voxels in a box of " << grid.box[0] << " x " << grid.box[1] << " x " << grid.box[2]
+           << " voxels (transforms of " << grid.padded[0] << " x " << grid.padded[1] << " x " << grid.padded[2]
+           << ") need " << grid.bytes << " bytes";
     }
 
     struct PlaneSums
@@ -169,10 +216,9 @@
       return;
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << PairSumMemoryText << voxels << " voxels in a box of " << grid.box[0] << " x " << grid.box[1] << " x "
-         << grid.box[2] << " voxels (transforms of " << grid.padded[0] << " x " << grid.padded[1] << " x "
-         << grid.padded[2] << ") need " << grid.bytes << " bytes, more than the " << memoryBytes
-         << " bytes of memory of this machine";
+    text << PairSumMemoryText;
+    WritePairSumNeed(text, grid, voxels);
+    text << ", more than the " << memoryBytes << " bytes of memory of this machine";
     vexoThrow() << text.str();
   }
 
@@ -180,6 +226,7 @@
                                                   const std::vector<std::uint64_t> &offsets,
                                                   const std::vector<double> &deviations,
                                                   const double (&step)[3][3])
+  try
   {
     for (const std::uint64_t n : grid.padded)
       if (n > static_cast<std::uint64_t>(INT_MAX))
@@ -209,7 +256,8 @@
     const auto transformLine = [&](Complex *line) { fftw_execute_dft(linePlan.get(), AsFftw(line), AsFftw(line)); };
 
     // The kernel's spectrum, real, stored plane by plane of the second axis: [k1][k2][k0].
-    std::vector<double> kernel(slice * n2);
+    // Not initialised: the loop over the planes below writes every element.
+    FftwBuffer<double> kernel = AllocateFftw<double>(slice * n2);
     {
       const AxisShifts s0 = MakeAxisShifts(n0, b0), s1 = MakeAxisShifts(n1, b1), s2 = MakeAxisShifts(n2, b2);
       FftwBuffer<Complex> slices = AllocateFftw<Complex>(slice * n2);
@@ -264,7 +312,7 @@
           // K is even, so its spectrum is real: what is left of the imaginary part is rounding.
           for (std::size_t z = 0; z < n2; ++z)
           {
-            double *to = kernel.data() + (k1 * n2 + z) * h0 + first;
+            double *to = kernel.get() + (k1 * n2 + z) * h0 + first;
             for (std::size_t b = 0; b < count; ++b)
               to[b] = lines[b * lineStride + z].real();
           }
@@ -358,4 +406,16 @@
     sums.squaredDeviations = total.squared / count;
     return sums;
   }
+  catch (const std::bad_alloc &failure)
+  {
+    // CheckPairSumMemory knows the machine's memory, not what is free of it. The arrays above are
+    // released by now, so there is room for the message.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Volume density statistic: memory ran out: the pair sums of ";
+    WritePairSumNeed(text, grid, offsets.size());
+    if (const auto *array = dynamic_cast<const ArrayMemoryFailure *>(&failure))
+      text << ", and an array of " << array->bytes() << " bytes could not be allocated";
+    vexoThrow() << text.str();
+  }
 } // namespace vexo
